The game's canvas always takes up exactly as many window pixels as it was created with, and the window cannot be resized. On a large monitor without desktop scaling the picture is therefore small, and the player has no way to enlarge it. Let the player set the environment variable VORNEXA_SCALE to a whole number, or to "fit" for the largest whole multiple the monitor has room for. The enlarged window should still fit the monitor where possible, with sharp pixels, correct repaints and correct click bounds. A value that makes no sense should be reported on stderr and ignored. Without the variable, the display stays as it is.

The canvas has one size today, and that size is used for two different things. createCanvas passes width and height straight to gtk_widget_set_size_request, so one canvas pixel is one widget pixel. onDraw paints the canvas surface at the origin with no transform, endDraw queues repaint_ in the same coordinates, and onButtonRelease compares the event position with canvasWidth_ and canvasHeight_ directly. As long as the ratio is one to one, all of these agree without anybody having to say so.

The window makes this rigid for the player. openWindow calls gtk_window_set_resizable with FALSE, so dragging a border cannot help. GTK does enlarge everything when the desktop itself is scaled, and the nearest filter in onDraw exists for that case. On a big monitor with no desktop scaling, though, a canvas of 640 by 480 simply stays 640 by 480 widget pixels.

The enlargement belongs in the presentation and not in the canvas image. The game composes its pictures on the image that createCanvas returns, in canvas coordinates. If I made that image larger, every drawing call would need new coordinates and a whole-canvas copy would no longer match the canvas size. By keeping the image and scaling only where it meets the widget, I leave the game's drawing unaware of the setting.

An environment variable suits this better than a new argument. The Platform interface declares openWindow and createCanvas with a width and a height, and both GTK and the test fakes implement it, so widening it would reach far beyond a display preference. VORNEXA_SCALE needs no cooperation from the game, and when it is unset ChosenScale returns 1 before it looks at any monitor.

I restrict the factor to whole numbers. With a nearest filter, a factor of 1.5 would show some canvas pixels one widget pixel wide and others two, which looks uneven in pixel graphics. With a whole factor n, each canvas pixel becomes an n by n square. The repaint arithmetic also stays in integers, so no rectangle needs rounding outwards.

A window that cannot be resized must not outgrow the monitor, because the player could not shrink it again. LargestFittingScale therefore divides the work area by the canvas size, and both "fit" and an explicit number are bounded by the result. The heights of the title bar, menu bar and status bar are not known when the factor is chosen, so I set aside a flat 120 pixels for them. That is an estimate, and a theme with very tall bars could still exceed it.

Take a work area of 1920 by 1080 and a canvas of 640 by 480. The width allows 1920 / 640 = 3, while the height allows (1080 - 120) / 480 = 2, so the limit is 2. VORNEXA_SCALE=2 and VORNEXA_SCALE=fit both give a widget of 1280 by 960, and VORNEXA_SCALE=5 is lowered to the same size. With the present lines the widget is 640 by 480 whatever the variable says.

The monitor lookup needs a fallback. Wayland generally reports no primary monitor, so I then use the display's first one. If there is none at all, the limit is 1, since nothing shows that a larger window would fit. The limit is also never below 1, so a monitor too small for the canvas gets the plain size and not a factor of zero.

For parsing I use g_ascii_string_to_unsigned, because it accepts the string only if all of it is a number within the given range. "2x", "1.5", "0", "-2" and the empty string are refused, and the factor is then 1. A typo that silently did nothing would be puzzling, so the value is named on stderr. ChosenScale runs for the window and again for the canvas, which is why a static flag keeps the message from appearing twice.

The chosen factor has to be available later in endDraw, onDraw and onButtonRelease. I attach it to the canvas widget with g_object_set_data, next to the size request that it determines. Calling ChosenScale afresh in each of them would be worse, because the work area can change while the game runs and the painting would then disagree with the widget's size. With the factor on the widget, it lives exactly as long as the widget does.

Repaints are the easiest part to get wrong. repaint_ is in canvas pixels and must stay so, since it is intersected with the canvas rectangle just before it is queued. GTK expects widget pixels, however. At a factor of 2, a change of 40 by 50 at (100, 80) appears as 80 by 100 at (200, 160). Queuing the unscaled rectangle would refresh the wrong part of the window and leave most of the change stale. ScaledRegion multiplies each rectangle and returns a new region, which endDraw destroys after queuing it.

In onDraw the scale has to be applied before cairo_set_source_surface, because cairo fixes the source pattern to the transformation in force when the source is set. The nearest filter then applies to the enlargement just as it does to desktop scaling. At a factor of 1 the call to cairo_scale is an identity, so the ordinary display keeps its painting.

Click bounds must grow as well. A release at x = 900 on a 640 wide canvas shown at twice its size is plainly inside the picture, yet the present comparison with 640 would discard it as a drag off the canvas. The new bound is 1280, still exclusive, so 1279.5 counts and 1280 does not. CanvasClick carries no position, so no coordinates have to be converted back for the game.

Tests should pin down the unset case first: the size request equals the canvas size and a release at 640 on a 640 wide canvas posts nothing. With VORNEXA_SCALE=2 on a display with enough room, a test should check the doubled size request, a click accepted at 1279.5 and refused at 1280, and a small fillRect near the far corner that actually reaches the window after endDraw. A value such as "2x" should give the plain size. On a small virtual display, a large number should come down to what fits, which matters because test displays are often only slightly larger than the window.

@@ -5,10 +5,16 @@
  * Source, which tells the shared callbacks whom to notify and with which id. Drawing goes on to
  * the cairo base class, while regions record which canvas pixels are out of step with their source
  * or with the window, so that copies and repaints stay small.
+ *
+ * The player can enlarge the canvas with the environment variable VORNEXA_SCALE: a whole number,
+ * or "fit" for the largest one the monitor has room for. The canvas image and the regions keep
+ * their own pixels; only the widget's size, its painting, its repaints and the bounds of a click
+ * are multiplied.
  */
 #include "GtkPlatform.h"
 #include "embedded_window_icons.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace vornexa {
@@ -60,6 +66,69 @@
         cairo_destroy(context);
         cairo_surface_flush(target->surface);
     }
+}
+
+// Height set aside for the title bar, the menu bar and the status bar when the canvas is fitted to
+// the monitor. Their true heights depend on the theme and are not known that early.
+constexpr int barsHeight = 120;
+
+// The name under which the canvas widget carries its factor.
+constexpr const char* scaleKey = "vornexa-canvas-scale";
+
+// The largest whole factor at which a canvas of this size still fits the monitor, and never less
+// than 1. A work area of 1920 by 1080 has room for a canvas of 640 by 480 twice: three times by its
+// width, but only (1080 - 120) / 480 = 2 times by its height.
+int LargestFittingScale(int width, int height) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    // Wayland names no primary monitor; the first one stands in for it.
+    if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+    if (monitor == nullptr) return 1;
+    // The work area leaves out panels and docks.
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    return std::max(1, std::min(area.width / width, (area.height - barsHeight) / height));
+}
+
+// The factor by which the window shows a canvas of this size: what VORNEXA_SCALE asks for, as far
+// as the monitor has room, and 1 when it is unset or makes no sense.
+int ChosenScale(int width, int height) {
+    const char* wanted = g_getenv("VORNEXA_SCALE");
+    if (wanted == nullptr || width <= 0 || height <= 0) return 1;
+    const int fitting = LargestFittingScale(width, height);
+    if (g_strcmp0(wanted, "fit") == 0) return fitting;
+    // The whole text has to be a number in the range, so "2x", "1.5" and "0" are all refused.
+    guint64 factor = 0;
+    if (!g_ascii_string_to_unsigned(wanted, 10, 1, G_MAXINT, &factor, nullptr)) {
+        // The window and the canvas both ask for the factor; the player is told once.
+        static bool told = false;
+        if (!told) g_printerr("VORNEXA_SCALE is ignored: \"%s\" is neither a whole number above 0 nor \"fit\"\n", wanted);
+        told = true;
+        return 1;
+    }
+    // The window cannot be resized, so one larger than the monitor could not be made to fit again.
+    return std::min(static_cast<int>(factor), fitting);
+}
+
+// The factor that createCanvas stored on the canvas widget.
+int ScaleOf(GtkWidget* canvasWidget) {
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(canvasWidget), scaleKey));
+}
+
+// The widget's pixels that show the given canvas pixels: at a factor of 2, an area of 40 by 50 at
+// (100, 80) becomes one of 80 by 100 at (200, 160). The caller destroys the new region.
+cairo_region_t* ScaledRegion(const cairo_region_t* region, int scale) {
+    cairo_region_t* scaled = cairo_region_create();
+    for (int i = 0; i < cairo_region_num_rectangles(region); ++i) {
+        cairo_rectangle_int_t area;
+        cairo_region_get_rectangle(region, i, &area);
+        area.x *= scale;
+        area.y *= scale;
+        area.width *= scale;
+        area.height *= scale;
+        cairo_region_union_rectangle(scaled, &area);
+    }
+    return scaled;
 }
 
 GdkModifierType ModifiersOf(const Shortcut& key) {
@@ -151,7 +220,9 @@
     // A window of fixed size gets no maximize button.
     gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
     gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
-    gtk_window_set_default_size(GTK_WINDOW(window_), width, height);
+    // The window is enlarged along with the canvas it is going to hold.
+    const int scale = ChosenScale(width, height);
+    gtk_window_set_default_size(GTK_WINDOW(window_), width * scale, height * scale);
     SetIcon(GTK_WINDOW(window_));
     layout_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_container_add(GTK_CONTAINER(window_), layout_);
@@ -182,7 +253,11 @@
     canvasWidth_ = width;
     canvasHeight_ = height;
     canvasWidget_ = gtk_drawing_area_new();
-    gtk_widget_set_size_request(canvasWidget_, width, height);
+    // The factor is chosen once and kept on the widget, so that painting, repaints and clicks all
+    // go by the one its size was made with, even if the monitor changes later.
+    const int scale = ChosenScale(width, height);
+    g_object_set_data(G_OBJECT(canvasWidget_), scaleKey, GINT_TO_POINTER(scale));
+    gtk_widget_set_size_request(canvasWidget_, width * scale, height * scale);
     // A drawing area takes no focus by default, and key events go to the focused widget.
     gtk_widget_set_can_focus(canvasWidget_, TRUE);
     gtk_widget_add_events(canvasWidget_,
@@ -453,7 +528,12 @@
     const cairo_rectangle_int_t all{0, 0, canvasWidth_, canvasHeight_};
     // Noted rectangles may stick out beyond the canvas, where there is nothing to repaint.
     cairo_region_intersect_rectangle(repaint_, &all);
-    if (!cairo_region_is_empty(repaint_)) gtk_widget_queue_draw_region(canvasWidget_, repaint_);
+    if (!cairo_region_is_empty(repaint_)) {
+        // repaint_ counts canvas pixels, while GTK wants those of the widget.
+        cairo_region_t* shown = ScaledRegion(repaint_, ScaleOf(canvasWidget_));
+        gtk_widget_queue_draw_region(canvasWidget_, shown);
+        cairo_region_destroy(shown);
+    }
     cairo_region_subtract(repaint_, repaint_);
 }
 
@@ -496,12 +576,16 @@
     return FALSE;
 }
 
-gboolean GtkPlatform::onDraw(GtkWidget*, cairo_t* context, gpointer self) {
+gboolean GtkPlatform::onDraw(GtkWidget* widget, cairo_t* context, gpointer self) {
     const Image* canvas = static_cast<GtkPlatform*>(self)->canvas_;
     if (canvas == nullptr) return FALSE;
     cairo_surface_flush(canvas->surface);
+    // The scale comes before the source, which cairo places by the transformation in force when it
+    // is set.
+    const int scale = ScaleOf(widget);
+    cairo_scale(context, scale, scale);
     cairo_set_source_surface(context, canvas->surface, 0, 0);
-    // On a scaled desktop the canvas's pixels stay crisp squares.
+    // Enlarged by VORNEXA_SCALE or on a scaled desktop, the canvas's pixels stay crisp squares.
     cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_NEAREST);
     // GTK clips the context to the area being redrawn, so this touches only the region endDraw
     // queued.
@@ -524,8 +608,11 @@
     platform->leftPressed_ = false;
     // While the button is held, GDK keeps reporting to the widget where it went down, so a release
     // can lie outside. Dragging off the canvas thus cancels the click. The upper bounds are
-    // exclusive: on a canvas 640 wide, 639.5 counts and 640 does not.
-    if (event->x >= 0 && event->y >= 0 && event->x < platform->canvasWidth_ && event->y < platform->canvasHeight_) {
+    // exclusive: on a canvas 640 wide, 639.5 counts and 640 does not. They grow with the factor
+    // the canvas is shown at: at 2, 1279.5 counts and 1280 does not.
+    const int scale = ScaleOf(platform->canvasWidget_);
+    if (event->x >= 0 && event->y >= 0 && event->x < platform->canvasWidth_ * scale &&
+        event->y < platform->canvasHeight_ * scale) {
         platform->post(EventKind::CanvasClick);
     }
     return TRUE;
